GameSession loses sight of a board that it did not open itself. When a player opens a level with a level button, levelRoot() does not give that board. level() also stays null if the session has not opened a level before. Worse, the next openLevel leaves the button's board standing beside the new one, although the former board is meant to go first. Make the session recognise the level standing in the scene whoever opened it: both accessors should report it, and opening another level should clear it away like the session's own board.

The session's idea of the current board rests on two members, levelRoot_ and levelOpened_, and the only place in these lines that sets them is the end of openLevel(int). levelRoot() resolves the stored reference and nothing else, while level() answers only when levelOpened_ is true. That is enough as long as every level goes through the session. A level button does not: it is another way to open a level, and the session's two members know nothing of it.

Take a fresh session showing the main menu, where the player taps the button for level 3. levelRoot_ is still a default ObjectRef, so levelRoot() gives null, and levelOpened_ is false, so level() gives null as well, although a board is standing. If the session opened level 5 earlier and that board has since gone, level() does give the last loaded description, but levelRoot() is still null because the stored reference no longer resolves. So the two accessors can disagree about the same scene.

The more harmful effect is in removeBoard. It starts from levelRoot() and returns at once when that is null. With the button's level 3 standing, a call to openLevel(5) therefore skips DeleteAll, the removal of the units, the retagging and the step. Level 3 keeps the level tag, and the lookup after LoadLevel then has two candidates. The existing comment about the trash tag names exactly this danger, an outgoing root taken for the new one. If findWithTag gives the earliest object created, as it probably does, the caller gets level 3's root for level 5.

The scene already holds the fact I need, since openLevel itself finds the new root by board::kTagLevel. I put that search into a file-local helper, standingBoards, which gathers the objects carrying the tag and drops those already marked for removal. A root on its way out is not a board anyone should be handed, and isDestroyed() tells me that directly. The helper returns all of them and not just one, because removal has to cover the case where more than one is standing.

I considered having step() adopt a new root after each frame and store it in levelRoot_. That would put a tag search into every frame for something that is asked for now and then, and it would still miss a board loaded between two steps. I also considered having the button report to the session, but that needs a new entry point in the class and a dependency from the menu back to it. Looking the board up when someone asks needs neither, and it cannot go stale.

In levelRoot() the stored reference keeps priority while it resolves to an object that still has the level tag and is not being removed. That is the ordinary case for a level opened through the session, so those callers get the same pointer as before without a list being built. Otherwise I take the first standing board. If there is none, I return whatever the reference resolved to, so a root that has lost its tag is still reported when nothing has replaced it.

level() becomes true to the scene by accepting either condition: levelOpened_, or a non-null levelRoot(). The description still comes from resources_->lastLoaded(). A button's level presumably loads through the same resources, because the description of a later button level is already expected from this accessor. On a fresh session with no board both conditions are false, so the answer stays null. After the session has opened a level once, levelOpened_ stays true and the answer is as it is now.

One small asymmetry remains, and I accept it. If only a button has opened a level and that board is later taken away, level() goes back to null, whereas after an opening through the session it keeps giving the last description. I could set levelOpened_ on sight of a button's board, but level() is const and an accessor that changes later answers is worse than this difference. Null with no board in the scene is also a truthful answer.

removeBoard has to work from the list and not from levelRoot(). It collects the standing boards and then adds the session's own root if that still resolves and is not among them. Without this addition, a root that had lost its tag or was already marked would drop out of a removal that covers it today. Only when the list is empty does it return early. Every root in the list is then given the trash tag and destroyed, and one step() serves for all of them.

The pointers in that list are held across DeleteAll and the destruction of the units, just as the single old pointer is now. Destruction only marks objects, and they go at the end of a frame, so the pointers stay good until the step() that follows the loop. A caller can notice one consequence: openLevel now advances the game by a frame when it clears a button's board, where it took no such step before. That matches how it already treats a board of its own.

With these lines, the first example comes out differently. After the tap on level 3, levelRoot() gives the root of level 3 and level() its description. openLevel(5) then finds one standing board, retags and destroys it, steps, loads level 5, and the search by tag has only the new root to find. For openLevel(5) followed by openLevel(7) through the session alone, the list holds just the root of level 5, so the sequence of calls on it is the one used today.

A test should load a level through the data manager on a fresh session, since that bypasses the session as a button does, and expect levelRoot() to be non-null and level() to carry the right number. It should then open a different level through the session, and expect exactly one active object with the level tag, identical to the returned root. A third check should pin that a fresh session with no board still gives null from both accessors. The overview comment at the top also needs correcting, because the accessors no longer read only the two members.

@@ -3,10 +3,15 @@
  * settings, audio and level resources, builds the standing objects once, and they stay while
  * boards come and go. Opening a level removes the former board, prepares the band, has the data
  * manager load the level and then looks the new root up by tag. The results are kept in levelRoot_
- * and levelOpened_, which the accessors read. Frames run through host_, and steps are also taken
- * inside the opening calls, so opening a level can advance the game.
+ * and levelOpened_. A level button opens its level without the session, so the accessors and the
+ * removal of the former board also look in the scene for a board that these two do not know of.
+ * Frames run through host_, and steps are also taken inside the opening calls, so opening a level
+ * can advance the game.
  */
 #include "scene/game_session.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/board_names.hpp"
 #include "goals/level_units.hpp"
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr float kBoardCentreY = 10.6f;
+
+// The level roots standing in the scene now, whoever opened them: the session or a level button.
+// A root already marked for removal no longer counts.
+std::vector<GameObject*> standingBoards(const Scene& scene) {
+    std::vector<GameObject*> boards = scene.findAllWithTag(board::kTagLevel);
+    std::erase_if(boards, [](const GameObject* b) { return b->isDestroyed(); });
+    return boards;
+}
 
 }  // namespace
 
@@ -89,24 +102,38 @@
 }
 
 const LevelDescription* GameSession::level() const {
-    return levelOpened_ ? resources_->lastLoaded() : nullptr;
+    // A board that stands without the session having opened one came from a level button, and its
+    // description is the last one loaded all the same.
+    const bool opened = levelOpened_ || levelRoot() != nullptr;
+    return opened ? resources_->lastLoaded() : nullptr;
 }
 
 GameObject* GameSession::levelRoot() const {
-    return world_->scene().get(levelRoot_);
+    Scene& sc = world_->scene();
+    GameObject* own = sc.get(levelRoot_);
+    if (own && !own->isDestroyed() && own->hasTag(board::kTagLevel)) return own;
+    // The session's own board is gone or going: a level button may have put up another since.
+    const std::vector<GameObject*> boards = standingBoards(sc);
+    return boards.empty() ? own : boards.front();
 }
 
 void GameSession::removeBoard() {
-    GameObject* old = levelRoot();
-    if (!old) return;
+    std::vector<GameObject*> boards = standingBoards(scene());
+    // The session's own root goes too when it is still there but no longer counts as standing.
+    GameObject* own = scene().get(levelRoot_);
+    if (own && std::find(boards.begin(), boards.end(), own) == boards.end())
+        boards.push_back(own);
+    if (boards.empty()) return;
     data_->DeleteAll();
     for (auto* b : scene().findAllWithTag(board::kTagUnitB)) scene().destroy(*b);
     for (auto* b : scene().findAllWithTag(board::kTagUnitA)) scene().destroy(*b);
-    // Without the level tag, the search in openLevel cannot take the outgoing root for the new
+    // Without the level tag, the search in openLevel cannot take an outgoing root for the new
     // one.
-    old->setTag(board::kTagTrash);
-    scene().destroy(*old);
-    step();  // the old board goes before the new one is looked up by position
+    for (GameObject* old : boards) {
+        old->setTag(board::kTagTrash);
+        scene().destroy(*old);
+    }
+    step();  // the old boards go before the new one is looked up by position
 }
 
 Expected<GameObject*> GameSession::openLevel(int level) {
@@ -116,6 +143,8 @@
     // A failed load leaves here with the former board already removed, and levelRoot_ and
     // levelOpened_ not updated.
     if (!data_->loadError.empty()) return Failure{data_->loadError};
+    // removeBoard has taken the level tag from the boards that stood before, a level button's
+    // among them, so the root found here is the new one.
     GameObject* root = scene().findWithTag(board::kTagLevel);
     levelRoot_ = root ? root->ref() : ObjectRef{};
     levelOpened_ = true;
